When the gallery finds a text that is hard to read, the fault says only that it is too faint. Whoever fixes it must look up the text colour, guess which background was judged and work out how far the contrast falls short. The sentence should also give both colours, the contrast found and the contrast needed. Which texts count as too faint should stay the same.

isFaint already works out everything that a reader of the fault would want to know. It picks the colour that most pixels behind the text have through surface, reads the text's color property, computes the contrast and chooses between leastContrast and leastContrastOfLargeText. Then it reduces all of this to a bool, and faultOf turns true into the fixed sentence "is too faint". The background is the hardest part to recover by hand, because it is taken from the grabbed picture and is not a property of any item.

I want the function that makes the judgement to produce the sentence as well. It becomes faintnessOf, which returns an empty QString when there is nothing to report, and faultOf can return that result directly, because faintness is its last check and an empty string already means no fault there. The alternative is to keep the bool and compute the colours again in faultOf. That would count the pixels twice and allow the reported numbers to drift from the ones that were judged. The sentence still begins with "is too faint", so the kind of fault stays recognisable.

Take a text of ordinary size in #777777 on a white surface. Its contrast is about 4.478, which is below 4.5, so today the fault reads "is too faint". With the new lines it reads "is too faint: #777777 on #ffffff gives 4.47:1, not 4.5:1". A large text in #aaaaaa on white has a contrast of about 2.32 and is measured against 3, so its sentence ends with "gives 2.32:1, not 3:1". The last number therefore also tells the reader whether the text counted as large.

Rounding needs some care. A contrast of 4.497 printed to two decimals in the usual way becomes 4.50, and the sentence would then seem to contradict itself. I round down instead, so the printed value always stays below the required one. The price is that another contrast tool may show 4.48 where this shows 4.47, which is acceptable for a message that explains a failure. The comparison itself uses the unrounded value, so a contrast exactly equal to the limit still passes, as it does now. The early exit for texts under a modal, partly scrolled away, disabled or outside the picture keeps its conditions and only returns an empty string instead of false.

The gallery's main loops over the strings from faultsOf, so it receives the longer sentence without any change. ResizeTest only filters those strings for "missing", a word that the new sentence does not add. A test for this should pin down one failing text of ordinary size and one large one with their full sentences, a contrast just under 4.5 that must not print as 4.50, and a text with enough contrast that yields no fault.

@@ -158,17 +158,27 @@
 // 12) becomes (21, 40, 60, 24). A text is never called faint when it cannot be judged or is
 // exempt: it lies under a modal, is scrolled partly away, is disabled, or has an empty rectangle
 // or one beyond the picture.
-bool isFaint(const ShownText& text, const QImage& picture) {
+//
+// The result is the fault, with both colours, the contrast between them and the least one allowed.
+// It is empty for a text that is not faint.
+QString faintnessOf(const ShownText& text, const QImage& picture) {
   const qreal ratio = picture.devicePixelRatio();
   const QRect place = QRectF{text.place.topLeft() * ratio, text.place.size() * ratio}.toAlignedRect();
   if (!text.isOnTop || isPartlyHidden(text) || !text.item->isEnabled() || place.isEmpty() ||
       !picture.rect().contains(place))
-    return false;
+    return {};
   const QFont font = text.item->property("font").value<QFont>();
   const bool isLarge =
       font.pixelSize() >= largeText || (font.pixelSize() >= largeBoldText && font.weight() >= QFont::Bold);
-  const double found = contrast(text.item->property("color").value<QColor>(), surface(picture, place));
-  return found < (isLarge ? leastContrastOfLargeText : leastContrast);
+  const double least = isLarge ? leastContrastOfLargeText : leastContrast;
+  const QColor color = text.item->property("color").value<QColor>(), behind = surface(picture, place);
+  const double found = contrast(color, behind);
+  if (found >= least) return {};
+  // Rounded down, so that a contrast just below the least one does not read as if it were enough.
+  // For example, 4.497 is shown as 4.49 and not as 4.50.
+  const QString shown = QString::number(std::floor(found * 100) / 100, 'f', 2);
+  return QStringLiteral("is too faint: %1 on %2 gives %3:1, not %4:1")
+      .arg(color.name(), behind.name(), shown, QString::number(least));
 }
 
 // Checks run in a fixed order and only the first fault found is returned, so each text reports at
@@ -189,8 +199,7 @@
   if (text.place.left() < -tolerance || text.place.right() > window.width() + tolerance)
     return QStringLiteral("is outside the window");
   if (hasMissingGlyph(item)) return QStringLiteral("has a glyph that no font has");
-  if (isFaint(text, picture)) return QStringLiteral("is too faint");
-  return {};
+  return faintnessOf(text, picture);
 }
 
 QString nameOf(const ShownText& text) {
